The entry point tests repeat themselves and mix cases, so they are harder to read and extend than they should be. The expected texts of the item record are spelled out twice, and the record filled in place is held to fewer fields than the freshly allocated one. Two tests repeat the same long action call, and FrameCountsChooseOneRunOrTheFrameList serves two outcomes by branching on the case.

State each shared expectation once, hold both records to the same full contents, and test the single run and the frame list separately. Every existing check must survive.

These tests describe the module's exports as the editor calls them, so their value lies in how directly each one states a rule. At the moment several rules are buried in repeated code. EntryPoints is only an alias for ModuleTest, which leaves no place for helpers that concern the entry points alone, and each test therefore spells out its own version of the same checks.

The item record shows the cost most clearly. The test for a fresh record compares itemName, menuText, category and all nine attributes. The test for the host's own record compares itemName, category and itemAttributes[8], but it does not compare menuText or the other eight attributes. Nothing suggests that the difference is intended, because both calls should deliver the same item.

As an example, suppose the module wrote 7 instead of 2 into itemAttributes[2] when it fills the host's record. Under the present lines the in-place test passes, because it looks only at index 8 and finds -1 there. With one shared expectation that walks kAttributes, index 2 is compared with 2 and the test fails with that index in its message.

I therefore want a single helper, ExpectItemContents, that both tests call. The separate check of itemAttributes[8] then becomes redundant, because the last element of kAttributes is -1 and the helper compares all nine. The checks that bytes 15 and 16 + 14 still hold 0xAB stay where they are, since they are specific to a record that the host supplies.

Holding the in-place record to the full contents is the one place where a test becomes stricter. I expect it to pass: a host that supplies its own memory needs the menu text and the attributes as much as one that does not, and the test already relies on the length of the menu text when it picks byte 16 + 14. If it did fail, that would be a real defect in the module.

The zero checks on the fresh record are three loops with hand-computed offsets: 16, 80 and 144 as ends, and 16 and 80 as bases. Those offsets restate the layout of PluginItemInfo, which the host's header already fixes with static assertions. A small template that takes the field as an array reference gets the size from the type, so the test no longer needs a byte pointer or any arithmetic.

The range that is checked does not change. The menu text "&Charcoal ..." has 13 characters, so the present loop covers record bytes 29 to 79. The template covers bytes 13 to 63 of menuText, which are the same bytes counted from the start of the field. Because the index alone would now be ambiguous, the failure message also carries the field's name. The check that the allocation is 180 bytes stays, with a comment that explains the sum.

The action call takes ten arguments, and two tests pass the same null owner, zero request tag, null settings, pixel format 2 and zero pass-through. Only the name, the flags, the source, the destination and the record matter to those tests. RunDirect from the harness is not a substitute, because it always uses our item name, and one of the two tests is about wrong names. A RunAction helper in this fixture takes exactly those five values. It can also use kPixelFormatRgb24, which equals 2, instead of a bare number.

The frame count test is the most awkward one. Its table has five cases, but four of them expect one run and the fifth expects three, so the loop body branches on the case twice. It creates three frame pictures for every answer, fills host.frames with them, and then clears host.frames again unless the answer is 3. A reader has to work out which half of the body applies to which case.

I prefer two tests to more helpers around the same branches. The first loops over -2, 0, 1 and -1, with a fresh script each time, and expects one run and no list query. The second has the answer 3 and expects three runs, one list query and a list that arrived filled with zeros. The old name disappears in favour of two names, so anyone who selects that test by its full name has to adapt the filter.

Two answers show that nothing is lost. For 0, the present lines clear the frames, count one begin notice and expect zero list queries; the new test starts with an empty frame list and expects the same two numbers. For 3, the present lines expect three begin notices, one query and destinations that match their sources. The new test expects the same counts and names the sizes outright: 3 by 2, 5 by 5 and 2 by 7. These are the sizes with which the frame pictures are created.

Resetting the host script still matters inside the loop, because notices and list queries accumulate in it. Without the reset the second answer would count two begin notices. I also keep the reset in the frame list test, so that its counts do not depend on what the fixture does before the test starts. Counting begin notices is needed in both tests, so that loop moves into the fixture too.

The size check moves into a helper as well, since the direct run and the frame list both query a buffer and compare its width and height. One detail changes on failure: an ASSERT_NE inside a helper leaves only the helper, so the test goes on after a dead handle. That is harmless here, because the remaining lines only compare values, free pictures and, in the direct run test, run the module once more under an ASSERT_EQ of its own, and freeing after a failure avoids a second complaint about leaks. The message gives the expected size, which identifies the frame because all three sizes differ.

I keep these helpers in this file rather than in the module harness. They express what the entry points promise, and other tests that build on ModuleTest should not have to carry them. Deriving EntryPoints from ModuleTest keeps the suite name, so the other tests here keep their full names. What has to stay pinned is the complete item record in both allocation modes, the zero bytes after each text in a fresh record, one run for counts up to 1, and an untouched host destination when the frame list is used.

@@ -8,7 +8,44 @@
 
 constexpr int32_t kAttributes[9] = {5, 12, 2, 6, 2, 1, 1, 1, -1};
 
-using EntryPoints = ModuleTest;
+class EntryPoints : public ModuleTest {
+ protected:
+  // What every filled record holds, whoever allocated it.
+  static void ExpectItemContents(const PluginItemInfo& item) {
+    EXPECT_STREQ(item.itemName, "Zelto charcoal");
+    EXPECT_STREQ(item.menuText, "&Charcoal ...");
+    EXPECT_STREQ(item.category, "Nature Painting");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(item.itemAttributes[i], kAttributes[i]) << i;
+  }
+
+  // The rest of a text field is zero, terminator included.
+  template <size_t kSize>
+  static void ExpectZeroTail(const char (&field)[kSize], const char* name) {
+    for (size_t i = strlen(field); i < kSize; ++i) EXPECT_EQ(field[i], 0) << name << " byte " << i;
+  }
+
+  // The handle names a live buffer of this size.
+  static void ExpectSize(BufferHandle buffer, int32_t width, int32_t height) {
+    BufferInfo info = {};
+    ASSERT_NE(buf32GetInfo(buffer, &info), 0) << "expected " << width << " x " << height;
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+
+  // Each run announces its beginning once, so the number of begin notices is the number of runs.
+  static int32_t RunsAnnounced() {
+    int32_t begins = 0;
+    for (const Notice& n : host.notices) begins += n.code == kProgressBegin;
+    return begins;
+  }
+
+  // An action with any name and flags, without an owner window or settings.
+  int32_t RunAction(const char* name, uint32_t flags, BufferHandle source,
+                    BufferHandle* destination, HostCallbackRecord* record) {
+    return plugin_.action(name, nullptr, flags, 0, nullptr, kPixelFormatRgb24, source, 0,
+                          destination, record);
+  }
+};
 
 // A null pointer passed in asks the module to allocate the record itself and to hand over its
 // ownership.
@@ -16,17 +53,12 @@
   PluginItemInfo* item = nullptr;
   ASSERT_EQ(plugin_.queryItems(&item), 1);
   ASSERT_NE(item, nullptr);
-  EXPECT_STREQ(item->itemName, "Zelto charcoal");
-  EXPECT_STREQ(item->menuText, "&Charcoal ...");
-  EXPECT_STREQ(item->category, "Nature Painting");
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(item->itemAttributes[i], kAttributes[i]) << i;
+  ExpectItemContents(*item);
   // Between each terminator and the next field: the allocation's zeros.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(item);
-  // The record is laid out as 16, 64 and 64 bytes of text followed by nine 4-byte attributes, 180
-  // bytes in all. The loops cover the rest of each text field, terminator included.
-  for (size_t i = strlen(item->itemName); i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  for (size_t i = 16 + strlen(item->menuText); i < 80; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  for (size_t i = 80 + strlen(item->category); i < 144; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  ExpectZeroTail(item->itemName, "itemName");
+  ExpectZeroTail(item->menuText, "menuText");
+  ExpectZeroTail(item->category, "category");
+  // 16, 64 and 64 bytes of text and nine 4-byte attributes make 180 bytes in all.
   EXPECT_EQ(GlobalSize(GlobalHandle(item)), 180u);
   GlobalFree(item);  // the host's now
 }
@@ -49,14 +81,12 @@
   PluginItemInfo* item = &record;
   ASSERT_EQ(plugin_.queryItems(&item), 1);
   EXPECT_EQ(item, &record);
-  EXPECT_STREQ(record.itemName, "Zelto charcoal");
-  EXPECT_STREQ(record.category, "Nature Painting");
+  ExpectItemContents(record);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   // "Zelto charcoal" has 14 characters and its terminator sits at byte 14, so byte 15 is the first
   // one left alone. The menu text has 13, which makes byte 16 + 14 the first in its field.
   EXPECT_EQ(bytes[15], 0xAB) << "bytes after the terminator keep their values";
   EXPECT_EQ(bytes[16 + 14], 0xAB);
-  EXPECT_EQ(record.itemAttributes[8], -1);
 }
 
 TEST_F(EntryPoints, GetInfoChecksTheNameWithoutRegardToCase) {
@@ -113,9 +143,7 @@
     z32tResetLog();
     HostCallbackRecord record = Record();
     BufferHandle destination = 0;
-    EXPECT_EQ(
-        plugin_.action(c.name, nullptr, c.flags, 0, nullptr, 2, source, 0, &destination, &record),
-        0);
+    EXPECT_EQ(RunAction(c.name, c.flags, source, &destination, &record), 0);
     EXPECT_EQ(destination, 0u);
     EXPECT_EQ(Errors(), std::vector<ErrorReport>{c.report}) << c.name << " flags " << c.flags;
     EXPECT_EQ(z32tCallCount(), 0) << "nothing allocated or read";
@@ -144,10 +172,7 @@
   BufferHandle destination = 0;
   ASSERT_EQ(RunDirect(source, &destination, &record), 1);
   ASSERT_NE(destination, 0u);
-  BufferInfo info = {};
-  ASSERT_NE(buf32GetInfo(destination, &info), 0);
-  EXPECT_EQ(info.width, 7);
-  EXPECT_EQ(info.height, 3);
+  ExpectSize(destination, 7, 3);
   EXPECT_TRUE(Errors().empty());
   // A destination the host supplies is used as it is.
   BufferHandle supplied = destination;
@@ -172,9 +197,7 @@
     HostCallbackRecord record = Record();
     BufferHandle destination = 0;
     c32tReset();
-    EXPECT_EQ(
-        plugin_.action(kItemName, nullptr, flags, 0, nullptr, 2, source, 0, &destination, &record),
-        0);
+    EXPECT_EQ(RunAction(kItemName, flags, source, &destination, &record), 0);
     // The destination is allocated before the dialog is tried and is not taken back, so the caller
     // has to free it.
     EXPECT_NE(destination, 0u) << "flags " << flags;
@@ -185,57 +208,54 @@
   FreePicture(&source);
 }
 
-TEST_F(EntryPoints, FrameCountsChooseOneRunOrTheFrameList) {
-  struct Case {
-    int32_t answer;  // -2: the host leaves the preset 1
-    int32_t runs;
-  };
-  // Only a count above 1 leads to a list. 0 and -1 are treated like 1 and run the picture once.
-  const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {-1, 1}, {3, 3}};
-  for (const Case& c : cases) {
+// Only a count above 1 leads to a list. 0 and -1 are treated like 1, and with -2 the host leaves
+// the preset 1.
+TEST_F(EntryPoints, FrameCountsUpToOneRunThePictureOnce) {
+  for (int32_t answer : {-2, 0, 1, -1}) {
     BufferHandle source = NewPicture(6, 4);
     BufferHandle destination = 0;
-    BufferHandle frameSources[3] = {NewPicture(3, 2), NewPicture(5, 5), NewPicture(2, 7)};
-    BufferHandle frameDestinations[3] = {0, 0, 0};
     // The script also collects notices and list queries, so each case needs a fresh one or the
     // earlier counts would add up.
     host = HostScript{};
-    host.frameCount = c.answer;
-    for (int i = 0; i < 3; ++i)
-      host.frames.push_back({frameSources[i], 40 + i, &frameDestinations[i]});
-    // The other answers must not lead to a list query. Clearing the frames also keeps the callback
-    // from writing three entries if one came.
-    if (c.answer != 3) host.frames.clear();
+    host.frameCount = answer;
     HostCallbackRecord record = Record();
-    ASSERT_EQ(RunDirect(source, &destination, &record), 1) << "answer " << c.answer;
-    int32_t begins = 0;
-    // Each run announces its beginning once, so the number of begin notices is the number of runs.
-    for (const Notice& n : host.notices) begins += n.code == kProgressBegin;
-    EXPECT_EQ(begins, c.runs) << "answer " << c.answer;
-    EXPECT_EQ(host.frameListQueries, c.runs > 1 ? 1 : 0);
+    ASSERT_EQ(RunDirect(source, &destination, &record), 1) << "answer " << answer;
+    EXPECT_EQ(RunsAnnounced(), 1) << "answer " << answer;
+    EXPECT_EQ(host.frameListQueries, 0) << "answer " << answer;
     EXPECT_NE(destination, 0u);
-    if (c.runs > 1) {
-      EXPECT_TRUE(host.listWasZeroFilled);
-      for (int i = 0; i < 3; ++i) {
-        BufferInfo info = {}, sourceInfo = {};
-        ASSERT_NE(buf32GetInfo(frameDestinations[i], &info), 0) << "frame " << i;
-        buf32GetInfo(frameSources[i], &sourceInfo);
-        EXPECT_EQ(info.width, sourceInfo.width);
-        EXPECT_EQ(info.height, sourceInfo.height);
-      }
-      // The host's own destination was allocated but never written.
-      for (const StandinBufferCall& call : BufferCalls()) {
-        if (call.op == kOpLock || call.op == kOpLine) {
-          EXPECT_NE(call.handle, destination);
-        }
-      }
-    }
-    // FreePicture skips zero handles, which is what these are in the single runs.
-    for (BufferHandle& b : frameDestinations) FreePicture(&b);
-    for (BufferHandle& b : frameSources) FreePicture(&b);
     FreePicture(&destination);
     FreePicture(&source);
   }
+}
+
+TEST_F(EntryPoints, FrameCountAboveOneRunsTheFrameList) {
+  BufferHandle source = NewPicture(6, 4);
+  BufferHandle destination = 0;
+  BufferHandle frameSources[3] = {NewPicture(3, 2), NewPicture(5, 5), NewPicture(2, 7)};
+  BufferHandle frameDestinations[3] = {0, 0, 0};
+  host = HostScript{};
+  host.frameCount = 3;
+  for (int i = 0; i < 3; ++i) host.frames.push_back({frameSources[i], 40 + i, &frameDestinations[i]});
+  HostCallbackRecord record = Record();
+  ASSERT_EQ(RunDirect(source, &destination, &record), 1);
+  EXPECT_EQ(RunsAnnounced(), 3);
+  EXPECT_EQ(host.frameListQueries, 1);
+  EXPECT_TRUE(host.listWasZeroFilled);
+  // Each frame's destination has the size of that frame's source.
+  ExpectSize(frameDestinations[0], 3, 2);
+  ExpectSize(frameDestinations[1], 5, 5);
+  ExpectSize(frameDestinations[2], 2, 7);
+  // The host's own destination was allocated but never written.
+  EXPECT_NE(destination, 0u);
+  for (const StandinBufferCall& call : BufferCalls()) {
+    if (call.op == kOpLock || call.op == kOpLine) {
+      EXPECT_NE(call.handle, destination);
+    }
+  }
+  for (BufferHandle& b : frameDestinations) FreePicture(&b);
+  for (BufferHandle& b : frameSources) FreePicture(&b);
+  FreePicture(&destination);
+  FreePicture(&source);
 }
 
 // Null settings must give the same pixels as 5, 5, 50 passed explicitly, the values getInfo fills
